`voiceservice.transcribe_audio` answers with the status of a job it has just started, so a client that only wants the transcript has to poll. Let a client send an optional boolean `wait` and get the answer once the job has ended; without it, or with null, the call behaves as it does now, and a non-boolean `wait` is a parameter error. If the caller hangs up meanwhile, the `hung_up` flag given to `dispatch()` must reach the job so that it is cancelled. The server also needs `is_slow()` to say beforehand which calls may take minutes: transforms, and transcriptions with `wait` true.

The `transcribe_audio` row binds five parameters and passes all five to the voice service, with nothing that says whether the caller wants to wait for the job. The service therefore starts the job and returns its status at once, and the client has to call `transcription_status` until the job ends. The service operation already accepts a wait flag and a pointer to a hang-up flag, both with defaults, so what is missing is the path from the request to those two arguments.

The second gap is in `dispatch()` itself. Its definition takes only the state and the call, while the server's start-up code already passes a third argument, `hung_up`. The declared interface has that pointer with a null default and also promises `is_slow()`, so the definition has to match it. Callers that pass two arguments then get a null pointer, which means that nobody reports a hang-up.

The main design question is how the flag reaches a row's function. `run` is a plain function pointer and its lambdas cannot capture, so everything has to come in as an argument. I could hide the pointer in `Args`, but `Args` holds the values the client sent, and its indexes correspond to the row's specs. Something the server supplies does not belong in that sequence. A thread-local variable would be worse, because it would hide a dependency that matters for cancellation.

So I give `run` a third parameter of type `HungUp`, an alias for a pointer to a constant atomic bool. This touches the lambda in each row, which is a wide but mechanical change, and the compiler rejects any row I forget. Functions that have no use for the flag leave the parameter unnamed. Only the `transcribe_audio` function names it and passes it on.

In that row, `wait` goes after `content_mode`, at index 5. The existing indexes 0 to 4 stay as they are, so the other arguments are still read from the same places. The row comment speaks of three optional parameters at indexes 2 to 4, and it has to speak of four at 2 to 5. The new spec has the `Flag` kind and is optional, so a parameter that is left out or null is bound as `std::monostate`. A small `flag()` helper turns that into false, in the same way that `maybe_text()` turns it into `std::nullopt`.

Take a call with the params `{"topic_sid":"0abc","filename":"a.wav","wait":true}`. The present row has no spec for `wait`, so the service is called with the two required texts and three empty optionals, and the answer describes a job that has only just started. With the new row, `a[5]` holds true and the service receives true together with `hung_up`, so it returns once the job has ended. Without the `wait` member, `flag(a, 5)` is false, which is also the service's own default.

One result changes for a request that is already possible. A client that sends `"wait":"yes"` today probably has the unknown member ignored, although that still has to be checked in `bind_params()`. Once the row lists the parameter, the wrong type is a binding error. I think that is right, because silently not waiting would leave the client believing it has a finished job. The error comes from the same binding step that checks the other parameters, so it needs no special handling here.

`is_slow()` has to decide before the call runs, since the server uses the answer to choose where to run it. The decision depends on the method and, for one method, on a parameter. I put this knowledge into the method table as a `Waits` value with three cases: `Never`, `Always` and `WhenAsked`. A separate list of slow method names would be shorter, but it could drift away from the table when a row is added or renamed. The field defaults to `Never`, so only the two rows that wait have to say so.

`transform_content` is marked `Always`, because it calls the AI provider every time. `restore_transform` stays at `Never`, since it writes the given markdown without a provider. The service operation for a transform takes no hang-up flag, so a transform still runs to its end after the caller has gone; what the table can do for it is keep it off the fast lane.

For `WhenAsked`, `is_slow()` looks directly into `call.params` and does not bind the whole parameter list. Binding copies every string, and `dispatch()` does that work again shortly afterwards. The lookup uses `kWait.name`, the same constant that the row's spec uses, so the two cannot disagree about the member name. In the JSON library, `find()` on a value that is not an object returns the end iterator, so positional params simply give false. The type is checked before the value is read, so a string or a number under `wait` cannot throw.

Method names need the same care. At present `dispatch()` first tries the exact row name and then the spelling advertised by the interface document. If `is_slow()` only compared exact names, `VoiceService.transform_content` would run correctly but be judged fast. I therefore move the lookup into `find_method()`, which returns a pointer to the row or null, and both functions use it. With that advertised name, the map gives `voiceservice.transform_content`, the row says `Always`, and `is_slow()` returns true. An unknown name gives null, so `is_slow()` returns false and `dispatch()` builds the same unknown-method text as before.

Returning a pointer into the table is safe because the table is a function-local static that is constant after its first use. The comment there justifies the iterators that `dispatch()` takes, so it has to name the row pointers of `find_method()` instead. The comment on `Method::name` also credits `dispatch()` with handling other spellings, and the one on `run` says that two arguments are enough. Both would become false and need correcting.

Some calls will be judged slow although they finish quickly, for example a transcription with `wait` true and no `filename`. `is_slow()` returns true for it, and `dispatch()` then rejects it at binding. That costs a short stay on the slow lane, which is harmless, whereas the opposite mistake could block a fast worker for minutes. A waiting transcription also holds the read lock of the handler slot for its whole duration, but readers do not block each other, and the slot is filled once at start-up.

Tests should pin `is_slow()` for both spellings of `transform_content`, for `transcribe_audio` with `wait` true, false, null, absent and of a wrong type, and for an unknown method. On the `dispatch()` side, a transcription with `wait` true should return a job that has ended, and one whose `hung_up` flag is set during the wait should return with the job cancelled. A call without `wait` should still return a status straight away. A string under `wait` should produce a parameter error, and a two-argument `dispatch()` call should work as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC calls through a table that ties each method name to its parameter specs and a
  * function. read() takes the request body and supplies the two answers that need no table row;
- * dispatch() finds the row for a call, binds the parameters and runs the function. Functions fetch
- * arguments by index, so the order of a row's specs and the indexes in its function must agree.
+ * dispatch() finds the row for a call, binds the parameters and runs the function; is_slow() tells
+ * from the same row whether the call may take minutes. Functions fetch arguments by index, so the
+ * order of a row's specs and the indexes in its function must agree.
  * Object methods work on the stores of the given state, while voice methods need init_handlers()
  * to have filled the handler slot first.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -37,6 +39,10 @@
 
 using Args = std::vector<ParamValue>;
 
+// Set by the server once nobody waits for the answer any more; null when the caller of dispatch()
+// does not track that.
+using HungUp = const std::atomic<bool>*;
+
 // Index i must belong to a required Text or Object spec. bind_params() then guarantees a string
 // there; on any other alternative std::get would throw. The index itself is not checked against
 // the length.
@@ -48,6 +54,12 @@
   // was sent empty still counts as given.
   if (const auto* value = std::get_if<std::string>(&args[i])) return *value;
   return std::nullopt;
+}
+
+// An optional flag parameter: false when it was left out.
+bool flag(const Args& args, size_t i) {
+  const auto* value = std::get_if<bool>(&args[i]);
+  return value != nullptr && *value;
 }
 
 // A result the service already wrote as compact JSON with sorted member names.
@@ -75,10 +87,17 @@
   }
 }
 
+// Whether a method may wait minutes for work done elsewhere (see is_slow()).
+enum class Waits {
+  Never,      // file I/O at most
+  Always,     // every call asks the AI provider
+  WhenAsked,  // only a call whose kWait parameter is true
+};
+
 // One row of the method table. A voice method runs against the state in the
 // handler slot, an object method straight on the state's store.
 struct Method {
-  // Compared exactly, including case; dispatch() handles other spellings through the advertised
+  // Compared exactly, including case; find_method() handles other spellings through the advertised
   // names.
   std::string name;
   // The position of a spec here is the index at which run finds its value.
@@ -86,8 +105,10 @@
   // Also decides whether dispatch() marks a successful result as finished JSON.
   bool voice;
   // A plain function pointer, so the lambdas in the table cannot capture anything and get all they
-  // need from the two arguments.
-  Outcome (*run)(const ServiceState&, const Args&);
+  // need from the three arguments. The last one is of use only to a method that can stop waiting.
+  Outcome (*run)(const ServiceState&, const Args&, HungUp);
+  // Rows that say nothing never wait.
+  Waits waits = Waits::Never;
 };
 
 // Specs shared by several rows. The name is both the member looked up in params and the name shown
@@ -105,6 +126,8 @@
 constexpr ParamSpec kFilename{"filename", ParamKind::Text};
 constexpr ParamSpec kPath{"path", ParamKind::Text};
 constexpr ParamSpec kJobId{"job_id", ParamKind::Text};
+// Optional, unlike the specs above. is_slow() looks it up under the same name before binding.
+constexpr ParamSpec kWait{"wait", ParamKind::Flag, true};
 
 template <class R>
 const quarn::Store<R>& store_of(const ServiceState& state) {
@@ -124,22 +147,22 @@
   auto name = [family](std::string_view verb) { return std::string(family) + "." + std::string(verb); };
   // The false in these rows makes dispatch() run them on its own state without looking at the
   // handler slot, so they work before init_handlers().
-  table.push_back({name("new"), {}, false, [](const ServiceState&, const Args&) -> Outcome {
+  table.push_back({name("new"), {}, false, [](const ServiceState&, const Args&, HungUp) -> Outcome {
                      return internal::object_new<R>();
                    }});
-  table.push_back({name("get"), {kSid}, false, [](const ServiceState& s, const Args& a) -> Outcome {
+  table.push_back({name("get"), {kSid}, false, [](const ServiceState& s, const Args& a, HungUp) -> Outcome {
                      return internal::object_get(store_of<R>(s), text(a, 0));
                    }});
-  table.push_back({name("set"), {kObj}, false, [](const ServiceState& s, const Args& a) -> Outcome {
+  table.push_back({name("set"), {kObj}, false, [](const ServiceState& s, const Args& a, HungUp) -> Outcome {
                      return internal::object_set(store_of<R>(s), text(a, 0));
                    }});
-  table.push_back({name("delete"), {kSid}, false, [](const ServiceState& s, const Args& a) -> Outcome {
+  table.push_back({name("delete"), {kSid}, false, [](const ServiceState& s, const Args& a, HungUp) -> Outcome {
                      return internal::object_delete(store_of<R>(s), text(a, 0));
                    }});
-  table.push_back({name("list"), {}, false, [](const ServiceState& s, const Args&) -> Outcome {
+  table.push_back({name("list"), {}, false, [](const ServiceState& s, const Args&, HungUp) -> Outcome {
                      return internal::object_list(store_of<R>(s));
                    }});
-  table.push_back({name("exists"), {kSid}, false, [](const ServiceState& s, const Args& a) -> Outcome {
+  table.push_back({name("exists"), {kSid}, false, [](const ServiceState& s, const Args& a, HungUp) -> Outcome {
                      return internal::object_exists(store_of<R>(s), text(a, 0));
                    }});
 }
@@ -151,59 +174,70 @@
 void add_voice_methods(std::vector<Method>& table) {
   using S = const ServiceState&;
   using A = const Args&;
+  using H = HungUp;
   // Adds the prefix and the voice flag to every row, so the names below are given without
   // "voiceservice.". Writing out the function pointer type lets each lambda convert to it
   // implicitly.
-  auto voice = [&table](std::string name, std::vector<ParamSpec> params, Outcome (*run)(S, A)) {
-    table.push_back({"voiceservice." + name, std::move(params), true, run});
+  auto voice = [&table](std::string name, std::vector<ParamSpec> params, Outcome (*run)(S, A, H),
+                        Waits waits = Waits::Never) {
+    table.push_back({"voiceservice." + name, std::move(params), true, run, waits});
   };
   // The stated return type makes the lambda fit the table's function pointer, whatever type the
   // service call itself returns.
-  voice("list_all_topics", {}, [](S s, A) -> Outcome { return s.voice.list_all_topics_json(); });
-  voice("list_all_folders", {}, [](S s, A) -> Outcome { return s.voice.list_all_folders_json(); });
-  voice("create_topic", {kName, kParentPath}, [](S s, A a) { return encode(s.voice.create_topic(text(a, 0), text(a, 1))); });
+  voice("list_all_topics", {}, [](S s, A, H) -> Outcome { return s.voice.list_all_topics_json(); });
+  voice("list_all_folders", {}, [](S s, A, H) -> Outcome { return s.voice.list_all_folders_json(); });
+  voice("create_topic", {kName, kParentPath},
+        [](S s, A a, H) { return encode(s.voice.create_topic(text(a, 0), text(a, 1))); });
   voice("create_folder", {kName, kParentPath},
-        [](S s, A a) { return encode(s.voice.create_folder(text(a, 0), text(a, 1))); });
-  voice("rename_topic", {kTopicSid, kNewName}, [](S s, A a) { return encode(s.voice.rename_topic(text(a, 0), text(a, 1))); });
+        [](S s, A a, H) { return encode(s.voice.create_folder(text(a, 0), text(a, 1))); });
+  voice("rename_topic", {kTopicSid, kNewName},
+        [](S s, A a, H) { return encode(s.voice.rename_topic(text(a, 0), text(a, 1))); });
   voice("rename_folder", {kFolderSid, kNewName},
-        [](S s, A a) { return encode(s.voice.rename_folder(text(a, 0), text(a, 1))); });
-  voice("move_topic", {kTopicSid, kDestPath}, [](S s, A a) { return encode(s.voice.move_topic(text(a, 0), text(a, 1))); });
-  voice("move_folder", {kFolderSid, kDestPath}, [](S s, A a) { return encode(s.voice.move_folder(text(a, 0), text(a, 1))); });
-  voice("delete_topic", {kTopicSid}, [](S s, A a) { return encode(s.voice.delete_topic(text(a, 0))); });
-  voice("delete_folder", {kFolderSid}, [](S s, A a) { return encode(s.voice.delete_folder(text(a, 0))); });
-  voice("reset_topic", {kTopicSid}, [](S s, A a) { return encode(s.voice.reset_topic(text(a, 0))); });
+        [](S s, A a, H) { return encode(s.voice.rename_folder(text(a, 0), text(a, 1))); });
+  voice("move_topic", {kTopicSid, kDestPath},
+        [](S s, A a, H) { return encode(s.voice.move_topic(text(a, 0), text(a, 1))); });
+  voice("move_folder", {kFolderSid, kDestPath},
+        [](S s, A a, H) { return encode(s.voice.move_folder(text(a, 0), text(a, 1))); });
+  voice("delete_topic", {kTopicSid}, [](S s, A a, H) { return encode(s.voice.delete_topic(text(a, 0))); });
+  voice("delete_folder", {kFolderSid}, [](S s, A a, H) { return encode(s.voice.delete_folder(text(a, 0))); });
+  voice("reset_topic", {kTopicSid}, [](S s, A a, H) { return encode(s.voice.reset_topic(text(a, 0))); });
   voice("save_content", {kTopicSid, {"content", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.save_content(text(a, 0), text(a, 1))); });
+        [](S s, A a, H) { return encode(s.voice.save_content(text(a, 0), text(a, 1))); });
   voice("transform_content", {kTopicSid, {"style", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.transform_content(text(a, 0), text(a, 1))); });
+        [](S s, A a, H) { return encode(s.voice.transform_content(text(a, 0), text(a, 1))); }, Waits::Always);
   voice("restore_transform", {kTopicSid, {"style", ParamKind::Text}, {"markdown", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.restore_transform(text(a, 0), text(a, 1), text(a, 2))); });
-  voice("get_audio_path", {kTopicSid}, [](S s, A a) { return encode(s.voice.get_audio_path(text(a, 0))); });
+        [](S s, A a, H) { return encode(s.voice.restore_transform(text(a, 0), text(a, 1), text(a, 2))); });
+  voice("get_audio_path", {kTopicSid}, [](S s, A a, H) { return encode(s.voice.get_audio_path(text(a, 0))); });
   voice("register_audio", {kTopicSid, kFilename, {"format", ParamKind::Text}, {"size", ParamKind::Size}},
-        [](S s, A a) {
+        [](S s, A a, H) {
           // Size is required in this row, so bind_params() has put an unsigned integer at index 3
           // and std::get cannot fail.
           return encode(s.voice.register_audio(text(a, 0), text(a, 1), text(a, 2), std::get<std::uint64_t>(a[3])));
         });
-  voice("delete_audio", {kTopicSid, kFilename}, [](S s, A a) { return encode(s.voice.delete_audio(text(a, 0), text(a, 1))); });
-  voice("get_by_path", {kPath}, [](S s, A a) -> Outcome { return s.voice.get_by_path_json(text(a, 0)); });
-  voice("list_children", {kPath}, [](S s, A a) -> Outcome { return s.voice.list_children_json(text(a, 0)); });
-  voice("get_by_sid", {kSid}, [](S s, A a) -> Outcome { return s.voice.get_by_sid_json(text(a, 0)); });
-  // The three optional parameters always occupy indexes 2 to 4, given or not, so a call with only
-  // content_mode still finds it at 4.
+  voice("delete_audio", {kTopicSid, kFilename},
+        [](S s, A a, H) { return encode(s.voice.delete_audio(text(a, 0), text(a, 1))); });
+  voice("get_by_path", {kPath}, [](S s, A a, H) -> Outcome { return s.voice.get_by_path_json(text(a, 0)); });
+  voice("list_children", {kPath}, [](S s, A a, H) -> Outcome { return s.voice.list_children_json(text(a, 0)); });
+  voice("get_by_sid", {kSid}, [](S s, A a, H) -> Outcome { return s.voice.get_by_sid_json(text(a, 0)); });
+  // The four optional parameters always occupy indexes 2 to 5, given or not, so a call with only
+  // wait still finds it at 5. With wait the answer comes once the job has ended, and a caller that
+  // hangs up before that cancels the job.
   voice("transcribe_audio",
         {kTopicSid, kFilename, {"language", ParamKind::Text, true}, {"engine", ParamKind::Text, true},
-         {"content_mode", ParamKind::Text, true}},
-        [](S s, A a) {
+         {"content_mode", ParamKind::Text, true}, kWait},
+        [](S s, A a, H hung_up) {
           return json_text(s.voice.transcribe_audio(text(a, 0), text(a, 1), maybe_text(a, 2), maybe_text(a, 3),
-                                                    maybe_text(a, 4)));
-        });
-  voice("transcription_status", {kJobId}, [](S s, A a) { return json_text(s.voice.transcription_status(text(a, 0))); });
-  voice("cancel_transcription", {kJobId}, [](S s, A a) { return json_text(s.voice.cancel_transcription(text(a, 0))); });
+                                                    maybe_text(a, 4), flag(a, 5), hung_up));
+        },
+        Waits::WhenAsked);
+  voice("transcription_status", {kJobId},
+        [](S s, A a, H) { return json_text(s.voice.transcription_status(text(a, 0))); });
+  voice("cancel_transcription", {kJobId},
+        [](S s, A a, H) { return json_text(s.voice.cancel_transcription(text(a, 0))); });
   voice("get_transcript", {kTopicSid, kFilename},
-        [](S s, A a) { return json_text(s.voice.get_transcript(text(a, 0), text(a, 1))); });
+        [](S s, A a, H) { return json_text(s.voice.get_transcript(text(a, 0), text(a, 1))); });
   voice("search", {{"query", ParamKind::Text}, {"folder", ParamKind::Text, true}, {"limit", ParamKind::Size, true}},
-        [](S s, A a) {
+        [](S s, A a, H) {
           // Null when limit was left out, which is passed on as nullopt. An explicit 0 is passed
           // on as 0 and so stays distinct from no limit.
           const auto* limit = std::get_if<std::uint64_t>(&a[2]);
@@ -214,8 +248,8 @@
 
 const std::vector<Method>& method_table() {
   // Built on the first call and constant afterwards. C++ makes this initialisation safe when
-  // several threads arrive at once, and the iterators that dispatch() takes stay valid because the
-  // vector never changes.
+  // several threads arrive at once, and the row pointers that find_method() gives stay valid
+  // because the vector never changes.
   static const std::vector<Method> table = [] {
     std::vector<Method> methods;
     add_object_methods<Folder>(methods, "folder");
@@ -224,6 +258,23 @@
     return methods;
   }();
   return table;
+}
+
+// The row that a call's method name stands for, or null when there is none.
+const Method* find_method(const ServiceState& state, const std::string& name) {
+  const auto& table = method_table();
+  // The exact row name is tried first. If the document advertises "VoiceService.move_topic", that
+  // spelling misses here and is found through the map as "voiceservice.move_topic";
+  // "VOICESERVICE.move_topic" matches neither and is unknown.
+  auto method = std::ranges::find(table, name, &Method::name);
+  // A name the interface document advertises, exactly as it spells it,
+  // names the row of its lower-case form.
+  if (auto advertised = state.advertised_methods.find(name);
+      method == table.end() && advertised != state.advertised_methods.end()) {
+    // Can still end at table.end(), when the document advertises a name that has no row.
+    method = std::ranges::find(table, advertised->second, &Method::name);
+  }
+  return method == table.end() ? nullptr : &*method;
 }
 
 // Fixed text of the unknown-method answer.
@@ -249,38 +300,41 @@
   return jsonrpc::read(body, fixed);
 }
 
-Outcome dispatch(const ServiceState& state, const jsonrpc::Call& call) {
-  const auto& table = method_table();
-  // The exact row name is tried first. If the document advertises "VoiceService.move_topic", that
-  // spelling misses here and is found through the map as "voiceservice.move_topic";
-  // "VOICESERVICE.move_topic" matches neither and is unknown.
-  auto method = std::ranges::find(table, call.method, &Method::name);
-  // A name the interface document advertises, exactly as it spells it,
-  // names the row of its lower-case form.
-  if (auto advertised = state.advertised_methods.find(call.method);
-      method == table.end() && advertised != state.advertised_methods.end()) {
-    // Can still end at table.end(), when the document advertises a name that has no row; the check
-    // below then answers it as unknown.
-    method = std::ranges::find(table, advertised->second, &Method::name);
-  }
-  if (method == table.end()) {
+Outcome dispatch(const ServiceState& state, const jsonrpc::Call& call, const std::atomic<bool>* hung_up) {
+  const Method* method = find_method(state, call.method);
+  if (method == nullptr) {
     return std::unexpected("Unknown method: " + call.method + ". Available: " + std::string(kAvailable));
   }
   // Binding comes before the slot check, so wrong parameters are reported even while the handler
   // is not initialised.
   auto args = internal::bind_params(call.params, method->params);
   if (!args) return std::unexpected(std::move(args.error()));
-  if (!method->voice) return method->run(state, *args);
+  if (!method->voice) return method->run(state, *args, hung_up);
 
   auto slot = state.handler_slot.read();
   // From here on a voice method uses the state found in the slot, not the one passed in.
   if (slot.state == nullptr) return std::unexpected("Handler not initialized. Call init_handlers() first.");
   // The voice methods' results are JSON written by encode() or the service;
   // the object methods give plain texts that the envelope still has to read.
-  Outcome outcome = method->run(*slot.state, *args);
+  Outcome outcome = method->run(*slot.state, *args, hung_up);
   // Only a success has a value to mark; an error is returned as plain text.
   if (outcome) outcome->json = true;
   return outcome;
 }
 
+bool is_slow(const ServiceState& state, const jsonrpc::Call& call) {
+  const Method* method = find_method(state, call.method);
+  // An unknown method is answered at once.
+  if (method == nullptr) return false;
+  switch (method->waits) {
+    case Waits::Never: return false;
+    case Waits::Always: return true;
+    case Waits::WhenAsked: break;
+  }
+  // Read without binding, which would copy every parameter. Params that are not an object give
+  // end() here, and a value of another type is left for dispatch() to refuse.
+  const auto wait = call.params.find(kWait.name);
+  return wait != call.params.end() && wait->is_boolean() && wait->get<bool>();
+}
+
 }  // namespace voice_rpc
